The event functions manage their pthread resources by hand. MEventSignal, MEventReset and MEventWait each pair a lock call with an unlock call that a later early return could easily miss, and MEventCreate mixes condition-variable attribute setup with two separate failure paths that each free the record. Please simplify this so that the event lock is always released on leaving the function, and so that event creation reads as a short sequence with its cleanup in one place. This is a pure refactor: results, timeouts, auto-reset behaviour and null-handle handling must stay as they are for callers.

The weakness here is one of structure, because the event code behaves correctly today. Three functions take e->lock with pthread_mutex_lock and give it back with a matching pthread_mutex_unlock near the end. MEventCreate does a similar kind of bookkeeping for construction: it tracks an ok flag through the attribute setup, and it has two blocks that delete the record and return nullptr.

The manual unlock matters most in MEventWait. That function copies the flag into got, clears the flag, unlocks, and only then turns got into 0 or 1. The local variable exists because the flag must be read under the lock while the return has to come after the unlock. Anyone who adds an early return between the lock and the unlock leaves the mutex held, and the next MEventSignal on that event then blocks forever.

In MEventCreate the cause is that two jobs share one body. One job is allocating the record and setting up its mutex. The other is preparing a condition variable that measures deadlines on CLOCK_MONOTONIC, which needs a temporary attribute object with its own init and destroy calls. The ok flag carries the outcome of the second job back to the first, so a reader has to follow it through a nested block to learn which resources exist when something fails.

I want the lock to be tied to a scope. A small ScopedLock class in the anonymous namespace locks in its constructor and unlocks in its destructor, and its copy operations are deleted so that the same mutex cannot be unlocked twice by accident. MEventSignal and MEventReset then lose their unlock calls. MEventWait can return 1 directly when the flag is still clear; otherwise it clears the flag and returns 0, so got is no longer needed.

The standard library has std::lock_guard, but the event stores a raw pthread_mutex_t, and the condition variable is initialised through pthread attributes to get the monotonic clock. Replacing the record's members with standard types would change how the timed wait is expressed, which is far more than this clean-up needs. A class of a few lines over the existing mutex keeps the pthread calls and their semantics as they are.

For creation, I move the attribute work into a helper, InitMonotonicCond, placed right after Deadline, since the two must agree on the clock. It returns false if any step fails, and it destroys the attribute object whenever that object was initialised. MEventCreate then returns the record once both the mutex and the condition variable are ready. Otherwise it destroys the mutex if that was initialised, deletes the record in one place, and returns nullptr. I considered std::unique_ptr for the record, but the mutex would still need its own destroy call on failure, so a single failure tail is simpler and needs no new header.

Take the case where pthread_mutex_init succeeds and pthread_condattr_init returns a nonzero value. At present ok becomes false, the attribute block is skipped, and the final check destroys the mutex, deletes the record and returns nullptr. With the helper, InitMonotonicCond returns false at once, and MEventCreate destroys the mutex, deletes the record and returns nullptr. If pthread_condattr_setclock fails instead, both forms skip pthread_cond_init, destroy the attribute object and follow the same cleanup. If the mutex itself cannot be initialised, both forms only delete the record.

For the wait, consider an event that is signalled once and then polled twice with a timeout of 0. The first poll finds the flag set. Today got is true, the flag is cleared and the result is 0; in the new form the check for a clear flag does not return, the flag is cleared and the result is again 0. The second poll finds the flag clear. Today got is false and the result is 1, after a store of false that changes nothing. The new form returns 1 without that store, so no caller can tell the two apart.

The lock must stay compatible with the condition variable. pthread_cond_wait releases the mutex while it sleeps and holds it again when it returns, so a scope object around the call remains accurate: the thread owns the mutex whenever its own code runs, including at the point where the destructor unlocks it. I state this in the class comment, because a sleeping thread inside a scoped lock can otherwise look like a mistake.

Lifetime around destruction also deserves care. Workers in this program signal an event as their last act, and the waiting side destroys the event once its wait succeeds. The signalling thread should therefore touch the event no later than it does now. In MEventSignal the unlock is still the last operation on the event: ScopedLock keeps its pointer on the stack, and the destructor does nothing beyond pthread_mutex_unlock. I declare the lock after the null check in all three functions, so a null handle still yields VL_ERR_INVALID_PARAM without dereferencing anything.

Nothing else has to change. The exported names and signatures stay, and the new class and helper have internal linkage. The comment about the realtime default moves with the setclock call it explains, and the comment above the final flag check in MEventWait remains true, because that check still happens after any timeout and still yields 0 for a signal and 1 for a timeout.

The tests should pin down behaviour that a scope mistake would break. Two signals followed by two zero-timeout waits should give 0 and then 1, and a signal followed by a reset should make the next poll return 1. A timed-out wait followed by a signal and another wait is especially useful: the signal would hang if the timeout return kept the mutex. A worker that signals as its last act while the main thread waits and then destroys the event covers the lifetime point. The creation failures are hard to provoke without replacing pthread calls, so I rely on reading those paths carefully.

@@ -35,6 +35,21 @@
 
 struct Mutex {
     pthread_mutex_t lock;
+};
+
+// Holds a mutex from construction until the end of the enclosing scope, whichever return leaves
+// it. Waiting on a condition variable meanwhile is fine: the wait gives the mutex up while it
+// sleeps and holds it again when it returns.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+    ~ScopedLock() { pthread_mutex_unlock(lock_); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
 };
 
 // The monotonic clock's time `ms` milliseconds from now.
@@ -53,6 +68,19 @@
     return t;
 }
 
+// Initialises a condition variable whose timed waits take their deadlines from Deadline. When it
+// returns false, there is nothing left to destroy.
+bool InitMonotonicCond(pthread_cond_t* wake) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // Condition variables use the realtime clock by default, and a monotonic deadline measured
+    // against it would be meaningless.
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,25 +114,12 @@
     Event* e = new (std::nothrow) Event;
     if (!e) return nullptr;
     e->signalled = false;
-    if (pthread_mutex_init(&e->lock, nullptr) != 0) {
-        delete e;
-        return nullptr;
-    }
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    if (ok) {
-        // Condition variables use the realtime clock by default, and a monotonic deadline measured
-        // against it would be meaningless.
-        ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-             pthread_cond_init(&e->wake, &attr) == 0;
-        pthread_condattr_destroy(&attr);
-    }
-    if (!ok) {
+    if (pthread_mutex_init(&e->lock, nullptr) == 0) {
+        if (InitMonotonicCond(&e->wake)) return e;
         pthread_mutex_destroy(&e->lock);
-        delete e;
-        return nullptr;
-    }
-    return e;
+    }
+    delete e;
+    return nullptr;
 }
 
 // No thread may still be waiting on the event when it is destroyed.
@@ -120,28 +135,26 @@
 int32_t MEventSignal(MHandle event) {
     Event* e = static_cast<Event*>(event);
     if (!e) return VL_ERR_INVALID_PARAM;
-    pthread_mutex_lock(&e->lock);
+    const ScopedLock hold(&e->lock);
     // The flag is set under the lock, so a waiter cannot miss it between testing the flag and
     // going to sleep. Several signals before a wait collapse into one.
     e->signalled = true;
     pthread_cond_signal(&e->wake);
-    pthread_mutex_unlock(&e->lock);
     return VL_OK;
 }
 
 int32_t MEventReset(MHandle event) {
     Event* e = static_cast<Event*>(event);
     if (!e) return VL_ERR_INVALID_PARAM;
-    pthread_mutex_lock(&e->lock);
+    const ScopedLock hold(&e->lock);
     e->signalled = false;
-    pthread_mutex_unlock(&e->lock);
     return VL_OK;
 }
 
 int32_t MEventWait(MHandle event, uint32_t milliseconds) {
     Event* e = static_cast<Event*>(event);
     if (!e) return VL_ERR_INVALID_PARAM;
-    pthread_mutex_lock(&e->lock);
+    const ScopedLock hold(&e->lock);
     // A timeout of 0 takes neither branch and merely polls the flag.
     if (milliseconds == MEVENT_INFINITE) {
         while (!e->signalled) pthread_cond_wait(&e->wake, &e->lock);
@@ -155,10 +168,9 @@
     }
     // Reading the flag again after a timeout still counts a signal that arrived just before the
     // lock was regained. The result is 0 for a signal and 1 for a timeout.
-    const bool got = e->signalled;
+    if (!e->signalled) return 1;
     e->signalled = false;  // auto-reset: the waiter that sees the signal consumes it
-    pthread_mutex_unlock(&e->lock);
-    return got ? 0 : 1;
+    return 0;
 }
 
 MHandle MMutexCreate(void) {
